The code that reads, fills, replaces and syncs files closes its descriptors by hand, and each function does it differently. One carries a success flag past its close, another loops over two descriptors, and the reading code threads a flag through its retry loop, its exception handler and its close. An early return added to any of them would leak a descriptor unnoticed. Make closing follow from leaving the function, so that these functions can simply return on failure. Results, file contents, signatures and the treatment of a failed close must stay as they are.

The present code treats a descriptor as a plain int, and whoever opens or receives one has to remember to close it. Four functions do this in four different ways: `SyncFolderPath`, `FillNewFile`, `ReadWholeFile` and `WriteWholeFile`. None of them leaks on its ordinary paths. What is wrong is the shape the manual close forces on them: a failure cannot return at once, so it is stored in a bool, carried past `::close`, and only then tested.

`ReadWholeFile` shows this most clearly. `whole` is set inside the loop, is also part of the loop condition, is reset in the `std::bad_alloc` handler, and is finally tested after `::close(fd)`. To learn what a `break` means, a reader has to follow that variable through all of these places. The `break` stands for "give up", and the loop ending with `whole` true stands for "done", but neither is said directly.

`WriteWholeFile` has a similar problem with two descriptors, `written` and `folder`. It computes `after` even when `ok` is false or no signature was asked for, because the value must be taken before the loop that closes both. There is also a narrow gap: the argument to `OpenFolder` builds a `QByteArray`, and if that allocation threw, nothing would close `written`, which is already open by then.

The natural cure in C++ is an object that owns the descriptor. I add a small class, `TDescriptor`, with an explicit constructor from int, a destructor that closes, deleted copying so that two owners cannot close the same number, and `Fd()` for the system calls. A negative value is allowed and means that opening failed, so a caller can wrap the result of `::open` directly and test it afterwards.

A destructor cannot report anything, and `FillNewFile` does need the result of its close: today it returns `::close(fd) == 0 && ok`, so a failed close fails the write. `TDescriptor` therefore also has `Close()`, which closes immediately and returns whether that succeeded. It sets the stored number to -1 before calling `::close`, so the destructor that runs afterwards finds nothing to close. Without that step, the second close could hit a descriptor that another thread has just been given, which matters in a program that probably writes from more than one thread.

I considered a standard smart pointer with a custom deleter, but a descriptor is not a pointer, and the adapter would be longer and stranger than the class. Wrapping descriptors in `QFile` is another possibility, but it brings its own buffering and error reporting into functions that deliberately use raw calls and look at `errno`. A small class in the file's own naming style is the least surprising choice.

In `FillNewFile` I keep the signature, with the int parameter, and let the function take ownership on entry. Its callers then need no change, and the descriptor is still closed before control returns to them, on failure as well as on success. That order matters because a caller may well go on to unlink or rename the file. Changing the parameter to a `TDescriptor` reference would postpone the close on a failure path until the caller's own scope ended, which is a change I have no reason to make.

The permission test in that function becomes an early return with the condition negated. Today `ok` is true when `fchmod` succeeds or when `errno` is `EPERM`, `ENOTSUP` or `EOPNOTSUPP`. The new condition returns false when `fchmod` fails and `errno` is none of those three, which is the same rule. For example, an `fchmod` that fails with `EIO` gives false under both forms without writing a byte, and one that fails with `EPERM` goes on to write under both. If the bytes, the sync and the `fstat` all succeed and the close fails, the answer is false now and stays false.

For reading, I move the retry loop into a helper, `ReadOneVersion`, placed just after `SignatureOfOpenFile` because it relies on it. The loop can then return true when the two signatures agree and return false when it gives up. It also no longer needs a raw `struct stat`: `SignatureOfOpenFile` already yields a signature whose `Exists` is false when `fstat` fails, and the header promises that `Exists` is false for anything but a regular file. One test of `before.Exists` thus replaces both the `fstat` check and the `S_ISREG` check, and `before.Size` serves as the size hint.

The old test was `read.Exists && read == SignatureOf(before)`. The new one is `read == before`, reached only when `before.Exists` is true. Since `operator==` compares `Exists` as well, equality implies that `read.Exists` is true, so the first half would be redundant. `IsLink` is false in both signatures at that point, because it is filled in later from the name, so it cannot upset the comparison.

Take a regular file holding 12 bytes that nobody touches. Today the first attempt reads 12 bytes, `whole` becomes true, the loop ends and `bytes` receives the content. With the helper, the first attempt finds equal signatures and returns true, with the same 12 bytes. Now take a FIFO: it opens because of `O_NONBLOCK`, today `S_ISREG` fails and the `break` leaves `whole` false, while the helper sees `before.Exists` false and returns false. In both versions `ReadWholeFile` returns false and `bytes` is untouched, because the content is gathered in a local array. The handler for `std::bad_alloc` stays in `ReadWholeFile` and simply returns false.

The delicate point elsewhere is `errno`. `SyncFolderPath` passes `errno` to `SyncFolder` as the reason why opening failed, and `WriteWholeFile` saves it in `folderError` directly after opening the folder. The `TDescriptor` constructor only stores an int, so it makes no system call that could overwrite the value between the open and the read. I state this in the class comment, since somebody extending the constructor later could break it without noticing. The destructor may change `errno`, but it runs only after these reads.

In `WriteWholeFile` the condition becomes `!ok || !SyncFolder(...)`, which keeps the short circuit: when the commit failed, the folder is not synced, just as today. `after` moves inside the `signature` branch and is still taken after the folder sync, through the duplicated descriptor, so the change time it sees is from the same moment in the sequence. The two descriptors now stay open a little longer, until the block ends, across the `IsLinkName` lookup. Nothing there depends on their being closed.

No public name, return value or signature field changes, so callers such as the document and history code need nothing, and the existing tests should hold as they are. If a test is added, the most useful one counts the entries in `/proc/self/fd` before and after calls that succeed and calls that fail: reading a regular file, reading a FIFO, and replacing a file. The count should be the same each time. A failed close is hard to provoke without a special file system, so I leave that rule to the comment beside it in `FillNewFile`.

@@ -105,6 +105,28 @@
     return file.write(bytes) == bytes.size() && file.flush() &&
            file.error() == QFileDevice::NoError && SyncData(file.handle());
 }
+
+// Owns an open descriptor (negative: opening it failed) and closes it at the
+// end of its life, whichever way that comes. Making one leaves errno alone.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+    int Fd() const { return FFd; }
+    // Closes at once, for a writer that must know whether that succeeded.
+    bool Close()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
 
 bool WriteAll(int fd, const QByteArray &bytes)
 {
@@ -167,6 +189,24 @@
     return fd >= 0 && ::fstat(fd, &info) == 0 ? SignatureOf(info) : TFileSignature();
 }
 
+// Reads an open file whole, with the signature of the version read. False for
+// anything but a regular file, and when it cannot be read or is written to
+// during every attempt.
+bool ReadOneVersion(int fd, QByteArray &content, TFileSignature &read)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const TFileSignature before = SignatureOfOpenFile(fd);
+        if (!before.Exists || !ReadAll(fd, content, before.Size))
+            return false;
+        read = SignatureOfOpenFile(fd);
+        // With another signature it was written to while it was read: what
+        // was read may be half of each version.
+        if (read == before)
+            return true;
+    }
+    return false;
+}
+
 bool IsLinkName(const QByteArray &path)
 {
     struct stat info
@@ -228,11 +268,8 @@
 
 bool SyncFolderPath(const QByteArray &folder)
 {
-    const int fd = OpenFolder(folder);
-    const bool synced = SyncFolder(fd, errno);
-    if (fd >= 0)
-        ::close(fd);
-    return synced;
+    const TDescriptor opened(OpenFolder(folder));
+    return SyncFolder(opened.Fd(), errno);
 }
 
 int RenameWithoutReplacing(const char *from, const char *to)
@@ -249,10 +286,12 @@
 // permissions (FAT) refuses them: the file then has what it gives.
 bool FillNewFile(int fd, const QByteArray &bytes, int permissions, struct stat &written)
 {
-    bool ok = ::fchmod(fd, mode_t(permissions & 07777)) == 0 || errno == EPERM ||
-              errno == ENOTSUP || errno == EOPNOTSUPP;
-    ok = ok && WriteAll(fd, bytes) && SyncData(fd) && ::fstat(fd, &written) == 0;
-    return ::close(fd) == 0 && ok;
+    TDescriptor file(fd);
+    if (::fchmod(fd, mode_t(permissions & 07777)) != 0 && errno != EPERM && errno != ENOTSUP &&
+        errno != EOPNOTSUPP)
+        return false;
+    // A close that fails fails the write too.
+    return WriteAll(fd, bytes) && SyncData(fd) && ::fstat(fd, &written) == 0 && file.Close();
 }
 
 // Removes path if it is still the file written (another program may have
@@ -367,31 +406,17 @@
     const QByteArray path = QFile::encodeName(fileName);
     // Without O_NONBLOCK a FIFO would wait here for a writer, for ever; the
     // flag changes nothing for a regular file.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const TDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Fd() < 0)
         return false;
     QByteArray content;
     TFileSignature read;
-    bool whole = false;
     try {
-        for (int attempt = 0; attempt < ReadAttempts && !whole; ++attempt) {
-            struct stat before
-            {
-            };
-            if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
-                !ReadAll(fd, content, before.st_size))
-                break;
-            read = SignatureOfOpenFile(fd);
-            // Written to while it was read: what was read may be half of
-            // each version.
-            whole = read.Exists && read == SignatureOf(before);
-        }
+        if (!ReadOneVersion(file.Fd(), content, read))
+            return false;
     } catch (const std::bad_alloc &) {
-        whole = false; // larger than memory
-    }
-    ::close(fd);
-    if (!whole)
-        return false;
+        return false; // larger than memory
+    }
     if (signature) {
         read.IsLink = IsLinkName(path);
         *signature = read;
@@ -443,9 +468,9 @@
         // and another program's write just after cannot pass for ours. A
         // descriptor of its own sees the change time the move gives it.
         const TFileSignature before = SignatureOfOpenFile(file.handle());
-        const int written = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
-        const int folder =
-            OpenFolder(temporary.isEmpty() ? FolderOfTarget(fileName) : FolderOfPath(temporary));
+        const TDescriptor written(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0));
+        const TDescriptor folder(
+            OpenFolder(temporary.isEmpty() ? FolderOfTarget(fileName) : FolderOfPath(temporary)));
         const int folderError = errno;
         bool ok = false;
         {
@@ -454,15 +479,10 @@
             ok = file.commit() && file.error() == QFileDevice::NoError;
         }
         unfinished.Clear();
-        ok = ok && SyncFolder(folder, folderError);
-        TFileSignature after = SignatureOfOpenFile(written);
-        for (const int fd : {written, folder}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-        if (!ok)
+        if (!ok || !SyncFolder(folder.Fd(), folderError))
             return false;
         if (signature) {
+            TFileSignature after = SignatureOfOpenFile(written.Fd());
             if (!after.Exists || after.Size != before.Size || after.ModifiedNs != before.ModifiedNs)
                 after = before;
             after.IsLink = IsLinkName(QFile::encodeName(fileName));
